Late-bound property access on form controls does not accept two common spellings of the language. Reading or setting a font property through the Font object, such as "Font.Bold" or "Font.Size", is treated as an unknown property, although "FontBold" and "FontSize" work. Setting ForeColor or BackColor to a colour constant such as "vbRed" fails because only numeric text is understood. Let Get and Set take the dotted font names, and let Set take the eight basic vb colour constants for those two colours, in any case. Existing names and numeric values must keep working, and colours still read back as numbers.

Get and Set both lower-case the property name and compare the result with a fixed set of words. The font words in that set are the flat ones, for example "fontunderline". A caller who writes "Font.Underline", which is how the language addresses the same value through the Font object, gets a key with a dot in it that matches nothing. In Get that means an empty result, and in Set the call runs through to NoProperty, which raises 438. The property exists, but this spelling of it is unknown.

Colours have a similar gap on the value side. The forecolor and backcolor branches of Set pass the text to detail::ParseNum and cast the result to int. That suits "255" but not "vbRed", because the word is not a number. ParseNum probably leaves it to CDbl, which raises a type mismatch for such text. Whoever sets a colour by name therefore has to work out the number by hand, with blue in the high byte and red in the low one, and that order is easy to get wrong.

Both gaps concern text that arrives from outside the compiled code. Shared code, the reader of unit files and the script host all use this late-bound access, and they are where someone naturally writes a property or a colour the way the language spells it. Compiled code calls SetFontBold or SetForeColor directly and needs none of this.

For the names, I want one function that produces the key and is used by both Get and Set, so that the two cannot disagree about which spellings exist. PropertyKey lower-cases the name and, when it starts with "font.", erases that dot. "Font.Size" then becomes "fontsize" and meets the comparison that is already there. The alternative is a second comparison beside each font branch, which would double those branches in two functions and leave room for one of them to be forgotten.

Only the dot after a leading "font" is dropped. Stripping dots from any name would make "Fore.Color" work by accident, and that is not a spelling of the language. A dotted name with an unknown ending, such as "Font.Weight", becomes "fontweight", still matches nothing, and so still raises 438 from Set. The font names also stay inside the HasPlace block, so a control without a place, such as a menu, refuses "Font.Bold" exactly as it refuses "FontBold".

For the values, ParseColor looks the lower-cased text up in a small table of the eight constants and otherwise does what the two branches do today: ParseNum followed by the cast to int. I keep that fallback identical so that decimal text, "-1" for the system colour and anything else ParseNum reads give the same result as before. A word outside the table also goes to ParseNum, so a misspelt constant fails in the same way it does now instead of quietly becoming black.

I considered teaching ParseNum the colour words, since both colour branches already call it. That would be wrong, because ParseNum also serves Left, Width and the other measures, and a width of "vbRed" would then turn into 255 twips. The constants only mean something where a colour is expected, so they belong in a function that only the colour branches call. It can stay local to this source, because both ForeColor and BackColor are handled here. Colours that belong to a single kind, such as a border colour, are probably parsed with that kind and are outside this task.

Two inputs show the difference. Set("ForeColor", "vbRed") now hands "vbRed" to ParseNum and fails; with ParseColor it finds 0x0000FF and calls SetForeColor(255). Set("Font.Bold", "True") now compares "font.bold", matches nothing and raises 438; with PropertyKey the key is "fontbold", and SetFontBold(true) is called. For comparison, Set("BackColor", "65535") gives 65535 both before and after, which is the same colour that "vbYellow" now gives.

Get still returns colours as numbers. Turning 255 back into "vbRed" would change what present callers read, and most colours have no constant anyway, so the constants are accepted on the way in only. The derived kinds override Get and Set and probably pass names they do not know to Control with the text unchanged; that still has to be checked, because the dotted names reach a text box or a label only if they do.

A test should set "Font.Bold" and read it back both as "FontBold" and as "font.bold", to pin that the spellings share one value. It should set "vbBlue" and expect "16711680", which fixes the byte order, and set "VBRED" and expect "255" to cover the case rule. It should also check that "Font.Weight" still raises 438, that a menu still rejects "Font.Bold", and that "-1" still restores the system colour.

@@ -2,7 +2,9 @@
  * Holds the state and behaviour that form controls share: placement, looks, focus, properties by
  * name, and user clicks. The setters here store a value and, except for the tab index, tell the
  * owning form what sort of change it was. Set parses text and goes through those same setters,
- * while Get turns the fields back into text. User actions check the control and its containers
+ * while Get turns the fields back into text. Both take a font property as "FontBold" or as
+ * "Font.Bold", and Set takes colours as numbers or as constants such as "vbRed".
+ * User actions check the control and its containers
  * first, settle the focus with the form where a press needs it, and then run handlers inside a
  * DispatchScope.
  */
@@ -106,6 +108,44 @@
 }  // namespace detail
 
 using detail::Num;
+
+namespace {
+
+// Gives the lower-case name that Get and Set compare with. Font properties may also be written
+// through the Font object, so "Font.Bold" gives "fontbold", the same as "FontBold" does. Any other
+// dot stays in the name.
+std::string PropertyKey(std::string_view property) {
+    std::string p = basic::LCase(property);
+    if (p.rfind("font.", 0) == 0) p.erase(4, 1);
+    return p;
+}
+
+struct NamedColor {
+    std::string_view name;  // in lower case
+    int rgb;                // 0x00BBGGRR, so red is the low byte
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"vbblack", 0x000000},
+    {"vbred", 0x0000FF},
+    {"vbgreen", 0x00FF00},
+    {"vbyellow", 0x00FFFF},
+    {"vbblue", 0xFF0000},
+    {"vbmagenta", 0xFF00FF},
+    {"vbcyan", 0xFFFF00},
+    {"vbwhite", 0xFFFFFF},
+};
+
+// The constants are matched in any case; all other text is read as a number by ParseNum, which
+// also refuses a word that is no constant.
+int ParseColor(std::string_view v) {
+    std::string l = basic::LCase(v);
+    for (const NamedColor& c : kNamedColors)
+        if (l == c.name) return c.rgb;
+    return static_cast<int>(detail::ParseNum(v));
+}
+
+}  // namespace
 
 // Without a default case, a compiler's switch warning can point out a new Kind that has no name
 // here.
@@ -311,10 +351,11 @@
     h();
 }
 
-// Names match in any case. An empty result means the control has no such property, which covers
-// "index" outside an array and the placement, tab, font and colour names when HasPlace is false.
+// Names match in any case, and font names with or without the dot of "Font.Bold". An empty result
+// means the control has no such property, which covers "index" outside an array and the placement,
+// tab, font and colour names when HasPlace is false. Colours always read as numbers.
 std::optional<std::string> Control::Get(std::string_view property) const {
-    std::string p = basic::LCase(property);
+    std::string p = PropertyKey(property);
     if (p == "name") return name_;
     if (p == "index") {
         if (index_ < 0) return std::nullopt;
@@ -343,9 +384,9 @@
 }
 
 // Unlike Get, an unknown name raises 438. So do "name" and "index", which can be read but not set
-// here.
+// here. Names are spelled as for Get.
 void Control::Set(std::string_view property, std::string_view value) {
-    std::string p = basic::LCase(property);
+    std::string p = PropertyKey(property);
     std::string v(value);
     if (p == "tag") return SetTag(v);
     if (p == "visible") return SetVisible(detail::ParseBool(v));
@@ -363,8 +404,8 @@
         if (p == "fontbold") return SetFontBold(detail::ParseBool(v));
         if (p == "fontitalic") return SetFontItalic(detail::ParseBool(v));
         if (p == "fontunderline") return SetFontUnderline(detail::ParseBool(v));
-        if (p == "forecolor") return SetForeColor(static_cast<int>(detail::ParseNum(v)));
-        if (p == "backcolor") return SetBackColor(static_cast<int>(detail::ParseNum(v)));
+        if (p == "forecolor") return SetForeColor(ParseColor(v));
+        if (p == "backcolor") return SetBackColor(ParseColor(v));
     }
     detail::NoProperty();
 }
